When an extraction target writes something beside its destination, the scratch folder check stops at the first stray name it meets and prints only that name. It doesn't say what the entry is, whether there are others, or where the scratch folder lies.

Please make the failure report cover every stray entry in a stable order, saying what kind each is, with file sizes, link targets and the contents of stray folders (long listings may be cut). Odd bytes in names must not break up the output. It should also give the folder's path and the permitted names. What passes or aborts must stay the same.

RequireOnlyScratchEntries walks the top of the scratch folder and compares each name with the allowed ones plus ".home". The moment std::find fails, it prints one line with that name and calls std::abort. As a check this is right, but as a report it is thin. The person who has to act on the failure learns one name and nothing else.

Three things are missing from that line. It doesn't say whether the entry is a file, a folder or a symbolic link, and for an extraction those usually point at different code paths. It doesn't say whether more entries went astray. It also doesn't name the scratch folder, although the comment in ScratchFolder says that an abort leaves that folder in place. The evidence is still there, but the reader has to go and find it.

The order is a weakness too. The loop reports whichever stray the iterator yields first, and a folder's order is not fixed. If an input leaves two strays, the same input can name one of them on one machine and the other on another machine. That makes two failures look different when they are the same.

Take a tar input that leaves a 3-byte file "x" and a folder "dir" holding an empty file "a", next to the allowed "input.tar" and "out". The present lines print either `tessary-fuzz: "x" was written beside the destination` or the same sentence with "dir", and then abort. The other stray is never mentioned, and neither is "dir/a".

With the new lines, the loop only collects the names that are not allowed, and the report comes after the walk, sorted. "dir" is printed first with "(folder)" behind the familiar sentence, followed by an indented line for "dir/a" with "(file, 0 bytes)". Then comes "x" with "(file, 3 bytes)". The last line gives the scratch folder's path, says it was to hold only "input.tar", "out" and ".home", and adds that it is left in place.

I keep the decision itself untouched. The comparison is the same std::find against the same allowedNames, dot entries are still skipped, and a scratch folder that cannot be opened still returns without a report. If no stray was collected, the function returns quietly, so a passing run prints nothing. If there is at least one stray, the process still ends in std::abort. The tar and zip extraction targets call this function with their input file and "out", and they need no change.

Names need some care, because in these targets they probably come from the fuzzed archive itself. A name can hold a newline or an escape character, and the present "%s" writes it to the terminal as it is. In a report with several lines this matters more, since a name with a newline would look like two entries. Quoted therefore writes control bytes as a hexadecimal escape and puts a backslash before quotes and backslashes. A file called a, newline, b is printed today across two lines; it becomes "a\x0Ab" on one line. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

DescribeEntry uses lstat, because the interesting object is the entry itself. With stat, a stray link to a folder would be described as a folder, and a dangling link would look like an error. A link is reported with the target that readlink returns, passed through Quoted as well, because the target can hold odd bytes just as a name can. readlink does not terminate its result, so the text is built from the returned count. If lstat fails, the description carries the strerror text, and the report goes on with the next entry.

For the contents of a stray folder I can use TreeEntries, which returns a sorted list of relative paths and does not follow links. For a plain file or a link it should return an empty list, because the folder is opened with OpenFolderNoFollow, so ReportStray needs no separate test for the kind of entry. Writing a second walk just for the report would repeat the rules about links that the existing one already has.

An archive unpacked into the wrong place could put thousands of entries below one stray folder, and that would bury the rest of the report. I cut each such listing at kMaxListed, which is 20, and follow it with a line that says how many more there are. With 25 entries below a folder, 20 are printed and the next line says "and 5 more". The strays at the top level are not cut, because they are precisely what the check is about, and a long list there is itself the finding.

A smaller alternative would be to print the scratch folder's path and leave the rest to the person reading. That helps on a developer's own machine, but a fuzz run often takes place somewhere whose temporary folder is gone by the time anyone looks at the output. The log should therefore be enough to tell a misplaced link from a misplaced file. Another way would be to print each stray inside the existing loop and abort at the end, but then the order would still be that of the folder.

The start of the existing sentence stays as it is for ordinary names, with the description in brackets after it. Anyone who searches logs for "was written beside the destination" still finds it, now once per top-level stray. A pattern that expects the line to end there would no longer match, and a name with a quote, a backslash or a control byte is now spelled with escapes. Those differences in the text are intended.

The report relies on the scratch folder surviving the abort, because its last line says so. The comment in ScratchFolder already describes that behaviour, and I extend it to say that the stray report counts on it. Otherwise someone could later add clean-up on abort and turn the message into a false statement. PATH_MAX for the readlink buffer needs climits, while strerror is covered by the cstring include.

A test should pin down the following in a child process, since the function aborts. With only allowed entries present, it returns and writes nothing to stderr. With a stray file, a stray link and a stray folder together, all three appear in sorted order with their kinds, the link shows its target, and the process still ends by SIGABRT. A folder with 21 entries should list 20 and then say "and 1 more", while one with exactly 20 should have no such line. A name with a newline should stay on one line.

@@ -3,12 +3,14 @@
  * one byte string, and a socket whose far end plays back given bytes. The scratch folder is made
  * on first use, and the environment then points home, settings, cache and temporary folders into
  * its hidden .home. Writing and listing helpers work below that folder. Failures of the set-up
- * abort the process, since a fuzz run on a half-made input would tell nothing.
+ * abort the process, since a fuzz run on a half-made input would tell nothing. Entries written
+ * beside a destination abort it as well, after a report that tells what each of them is.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,43 @@
     return true;
 }
 
+// Names and link targets may come from the fuzzed input and hold odd bytes. Control bytes, quotes
+// and backslashes are escaped, so that one entry stays on one line of a report.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Tells what lies at the path itself: a link is described with its target and not followed.
+std::string DescribeEntry(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::string("unreadable: ") + std::strerror(errno);
+    if (S_ISREG(info.st_mode)) return "file, " + std::to_string(info.st_size) + " bytes";
+    if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISLNK(info.st_mode)) {
+        // readlink writes no terminator, so the count it returns sets the length.
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0) return "link";
+        return "link to " + Quoted(std::string_view(target, static_cast<std::size_t>(n)));
+    }
+    return "special file";
+}
+
 // Adds paths relative to the first folder, such as "a" and then "a/b". A folder that cannot be
 // opened adds no entries of its own.
 void CollectTree(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
@@ -100,12 +139,33 @@
     } while (it.Next());
 }
 
+// The most entries listed below one stray folder. A large archive unpacked in the wrong place
+// would otherwise bury the rest of the report.
+constexpr std::size_t kMaxListed = 20;
+
+// Prints one entry of the scratch folder that should not be there and, for a folder, what lies
+// below it.
+void ReportStray(const std::string& name) {
+    const std::string path = ScratchFolder() + "/" + name;
+    std::fprintf(stderr, "tessary-fuzz: %s was written beside the destination (%s)\n", Quoted(name).c_str(),
+                 DescribeEntry(path).c_str());
+    // Empty for a file or a link, as neither is opened as a folder.
+    const std::vector<std::string> below = TreeEntries(path);
+    const std::size_t listed = std::min(below.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "tessary-fuzz:   %s (%s)\n", Quoted(name + "/" + below[i]).c_str(),
+                     DescribeEntry(path + "/" + below[i]).c_str());
+    }
+    if (listed < below.size()) std::fprintf(stderr, "tessary-fuzz:   and %zu more\n", below.size() - listed);
+}
+
 }  // namespace
 
 const std::string& ScratchFolder() {
     // Made once, at the first call, and removed at normal exit; an abort skips the destructor and
-    // leaves the folder in place. The first call also changes the environment, so it has to come
-    // before code that reads those variables.
+    // leaves the folder in place, which the report of RequireOnlyScratchEntries counts on. The
+    // first call also changes the environment, so it has to come before code that reads those
+    // variables.
     static Scratch scratch;
     return scratch.path;
 }
@@ -150,6 +210,7 @@
 void RequireOnlyScratchEntries(const std::vector<std::string>& allowed) {
     std::vector<std::string> allowedNames = allowed;
     allowedNames.push_back(".home");
+    std::vector<std::string> strays;
     LDirectoryIteratorAll it;
     if (!it.OpenFolderNoFollow(ScratchFolder().c_str())) return;
     do {
@@ -157,11 +218,20 @@
         const std::string name = it.Name();
         // Only the names at the top of the scratch folder are checked; what lies inside an allowed
         // folder is not looked at.
-        if (std::find(allowedNames.begin(), allowedNames.end(), name) == allowedNames.end()) {
-            std::fprintf(stderr, "tessary-fuzz: \"%s\" was written beside the destination\n", name.c_str());
-            std::abort();
-        }
+        if (std::find(allowedNames.begin(), allowedNames.end(), name) == allowedNames.end()) strays.push_back(name);
     } while (it.Next());
+    if (strays.empty()) return;
+    // Sorted, so that the same strays give the same report whatever the order of the folder.
+    std::sort(strays.begin(), strays.end());
+    for (const std::string& name : strays) ReportStray(name);
+    std::string expected;
+    for (const std::string& name : allowedNames) {
+        if (!expected.empty()) expected += ", ";
+        expected += Quoted(name);
+    }
+    std::fprintf(stderr, "tessary-fuzz: %s was to hold only %s; it is left in place\n", ScratchFolder().c_str(),
+                 expected.c_str());
+    std::abort();
 }
 
 // Each part but the last follows its length, four bytes with the lowest first. With maxParts 3,
